Reactive props treat a dead player just like a living one. A body lying within range and lane reach of a prop at rest sets it off, and a player who dies beside an active prop keeps it active for as long as the body stays there. A prop should react to living players: a dead one should neither wake it nor hold it active, and a revived player should count again. Range and lane limits for living players stay as they are, and so does the mode that looks for level-flow trigger entities.

The trigger search in player mode goes through `GetPlayerEntityIds()`, looks each id up with `GetEntity`, skips ids without an entity, and then compares only position. If the x distance is below `triggerRangeX` and the lane distance is at most `triggerLaneRange`, it returns true. Nothing in that loop asks whether the player is alive, so a body in range is as good a trigger as someone walking past.

That one result has two effects. A prop at rest starts its activation when it is triggered, and the active idle state pauses its timer while `IsTriggered()` is true. A dead player therefore both starts a round and keeps the prop from finishing it. For a prop that strikes, the first effect means an attack with no living player near. The second means the prop stays active until the body is moved or removed.

`Entity` already has the right question. `IsDead()` is true when the health pool is at or below 0, and an entity without health never counts as dead. The simulation also offers `IsAnyPlayerAlive()` beside the list of player ids, so the list probably keeps dead players in it. I take that as the reason why the search has to filter for itself instead of trusting the list to hold only the living.

The place to decide this is the search, not the two consumers. I could test for death where the prop leaves idle and again in the active idle state, but those places only see a boolean and no longer know which player produced it. They would have to repeat the search. If the search itself never reports a dead player, waking and holding follow the same rule, and `IsTriggered()` keeps one meaning for whoever reads it.

I move the test for a single player into a helper in the anonymous namespace, `PlayerTriggers`, which takes the prop, the player and the template. The rule now has three parts, namely life, x distance and lane distance, and it reads better as one function than as a growing condition inside the loop. The loop then only resolves ids and stops at the first player who triggers. The helper needs no declaration elsewhere, so the class interface stays as it is.

Take a prop at x 0 in lane 0 with the default range 1.25 and lane range 1, and a player at x 0.5 in the same lane with health -1. Today the x distance 0.5 is below 1.25 and the lane distance 0 is within 1, so the search returns true and the resting prop activates. With the new rule `IsDead()` is true, the helper returns false before any distance is computed, and the prop stays at rest unless another player qualifies. A living player 1.2 away in the next lane gives true both before and after.

Now take an active prop with an `activeTime` of 2 that has counted 1.5 s when a player comes into range and then dies there. Today the timer stays at 1.5 s for as long as the body lies in range. With the change, the next search no longer finds a trigger, so the remaining 0.5 s runs down and the prop goes on to deactivate. A prop with `stayActive` set still waits regardless, because that flag is tested separately from the trigger.

The comparisons must survive the move exactly: the x limit stays exclusive and the lane limit inclusive. Revival needs no extra handling, because the search keeps no memory of who was dead. As soon as the health is above 0 again, the player passes the first check. The pools are part of an entity's network state, so each peer can judge a remote player by the same rule, give or take the delay of the last received state.

The mode for trigger entities stays as it is. It matches on the filename id and the x range, and the wanted behaviour concerns players only. Asking for health there would change what level designers can rely on without a need that I can point to. The comment on that mode should say so, because a reader will now see a life check in one mode and none in the other. The comments on the paused timer and on the return to idle also speak of a trigger being gone or still in range, and each should say what a dead player means there.

A test should place a dead player inside the range of a resting prop and check that it stays idle, then raise the health and check that it activates. A second test should let a player die beside an active prop and check that it deactivates once its active time has passed. A third should pair a dead player with a living one in range, since the loop has to pass over the first and still find the second. The boundary cases for living players, 1.2 against exactly 1.25 and one lane against two, should be pinned as well.

@@ -4,7 +4,8 @@
  * into its activation state. From there the states hand over to each other by their own timers:
  * activate, active idle, deactivate, then idle, where the next trigger can start the round again.
  * The active state also asks the extension whether the trigger is still there, and waits as long
- * as it is. Each state copies its duration from the template on entry.
+ * as it is. A player is a trigger only while alive, so a dead one neither wakes the prop nor keeps
+ * it active. Each state copies its duration from the template on entry.
  */
 #include "game/enemies/ReactivePropExtension.h"
 
@@ -42,6 +43,25 @@
                                                   entity->GetTemplate()->GetExtensionTemplate(
                                                       ReactivePropExtensionTemplate::kType))
                                             : nullptr;
+}
+
+// Whether this player wakes the prop, or holds it once it is active.
+bool PlayerTriggers(const Entity& prop, const Entity& player,
+                    const ReactivePropExtensionTemplate& propTemplate)
+{
+    // A body in range must not set the prop off or keep it active. Nothing is remembered, so a
+    // revived player counts again from the next search on.
+    if (player.IsDead())
+    {
+        return false;
+    }
+    const float distanceX = std::fabs(prop.GetPosition().x - player.GetPosition().x);
+    const int32_t laneDistance = std::abs(prop.GetLane() - player.GetLane());
+    // The x limit is exclusive and the lane limit inclusive. With the defaults 1.25 and 1, a
+    // player 1.2 away in the next lane triggers the prop; one exactly 1.25 away, or two lanes
+    // off, does not.
+    return distanceX < propTemplate.triggerRangeX &&
+           static_cast<float>(laneDistance) <= propTemplate.triggerLaneRange;
 }
 
 void ReactivePropPlay(VisualsExtension* visuals, uint32_t animation, int32_t mode, float blend)
@@ -134,7 +154,8 @@
     }
     const Vector3& at = entity->GetPosition();
     // In this mode players do not count, and neither does the lane: only the x range and the other
-    // entity's filename id decide.
+    // entity's filename id decide. Its health is not asked either; being dead rules out players
+    // alone.
     if (m_template->triggeredByTriggerEntities)
     {
         // Emptied first, so that nothing found in an earlier step, and perhaps gone since, can
@@ -152,19 +173,10 @@
         }
         return false;
     }
-    const int32_t lane = entity->GetLane();
     for (const uint16_t playerId : simulation->GetPlayerEntityIds())
     {
         const Entity* player = simulation->GetEntity(playerId);
-        if (player == nullptr)
-        {
-            continue;
-        }
-        // The x limit is exclusive and the lane limit inclusive. With the defaults 1.25 and 1, a
-        // player 1.2 away in the next lane triggers the prop; one exactly 1.25 away, or two lanes
-        // off, does not.
-        if (std::fabs(at.x - player->GetPosition().x) < m_template->triggerRangeX &&
-            static_cast<float>(std::abs(lane - player->GetLane())) <= m_template->triggerLaneRange)
+        if (player != nullptr && PlayerTriggers(*entity, *player, *m_template))
         {
             return true;
         }
@@ -287,7 +299,8 @@
     const auto* prop = dynamic_cast<const ReactivePropExtension*>(
         entity->GetExtension(ReactivePropExtensionTemplate::kType));
     // While held, the timer pauses and keeps what it has: with an activeTime of 2, a prop that has
-    // counted 1.5 s and is triggered again needs only 0.5 s more once the trigger is gone.
+    // counted 1.5 s and is triggered again needs only 0.5 s more once the trigger is gone. A player
+    // who dies in range is gone in this sense: the body does not hold the prop.
     if ((propTemplate != nullptr && propTemplate->stayActive) ||
         (prop != nullptr && prop->IsTriggered()))
     {
@@ -330,7 +343,8 @@
     if (m_deactivateTime < m_elapsed)
     {
         // Back in idle the extension's Update may start the prop again, at once if a trigger is
-        // still in range.
+        // still in range. A dead player is no trigger, so a body lying there does not start the
+        // next round.
         GetEntity()->RequestState(EntityStateId::kIdle, objects::kBlend);
     }
 }
